When GL rejects a pixel read and writes nothing, the test helpers hand back (0, 0, 0, 0), which is also what a fully transparent black pixel looks like. A check that expects a cleared render target can therefore pass although nothing was read, and a failing check prints a colour that never existed. An undelivered pixel should come back with channels outside 0 to 255, Near should not match it with anything at any tolerance, and its printed form should say that it was not read. Pixels that GL delivers must keep their present values, comparisons and printed text.

ReadBound starts with four zero bytes in px, calls glReadPixels and returns whatever px then holds. When GL rejects the call, for example because the bound framebuffer is incomplete, px is not written and the zeros become the result. The comment above the function says so openly. The trouble is that (0, 0, 0, 0) is also a legitimate pixel: a render target cleared to transparent black reads exactly like that, so the caller has no means of telling the two apart.

The two consumers of the value make this worse. Near compares channel differences with tol, so an undelivered pixel matches an expected transparent black even at tolerance 0. The stream operator prints "(0, 0, 0, 0)", which sends whoever reads a failure looking for a drawing bug when the read itself is at fault. Tests pass ReadScreen results both to Near and to the failure message, so both paths matter.

The result type already has room for an answer. The channels of Rgba8 are int, while a delivered channel is an unsigned byte, so -1 in all four channels can never come from a real pixel. I use that as kNotRead and keep the function signatures as they are. IsNotRead tests all four channels, so a value with just one odd channel is still treated as an ordinary colour.

The obvious way to detect the failure is glGetError, but it fits badly here. The renderer does not query errors during its replay, so an older error could still be pending and be blamed on the read. Clearing the error flags first would avoid that, but it would also hide those errors from a test that wants to look at them. Checking coordinates against the framebuffer size would miss rejected reads altogether, and ReadBound does not know the size anyway.

Instead I let the buffer itself give the answer. If the first read leaves four zero bytes, I fill px with 255 and read the same pixel again. A real transparent black pixel overwrites the 255s with zeros, whereas an undelivered one leaves them in place. Nothing is drawn between the two calls, so a delivered pixel cannot change from one read to the next. The second read costs something only for pixels that come back as all zeros; any other colour is still read once.

Take ReadBound(-1, 0), a column left of the framebuffer. GL promises no particular value there, but Mesa probably leaves the memory alone, as it does for a rejected call. In that case the function gives (0, 0, 0, 0) today, and Near against Rgba8{0, 0, 0, 0} with tol 0 is true. With the second read, px stays at 255 in all four bytes, the result is kNotRead, Near is false, and the pixel prints as "(not read)". A cleared target pixel gives zeros on both reads, so it still returns (0, 0, 0, 0) and still matches. An opaque white pixel has 255s on the first read, never enters the zero branch, and cannot be mistaken for an undelivered one.

Near needs its own check and cannot rely on the -1 alone. The difference between -1 and 0 is 1, so with tol 2 an undelivered pixel would still pass as transparent black. I therefore return false as soon as either side is kNotRead, which also means that two undelivered pixels do not match each other. One limit remains: a test that asserts that Near is false is satisfied by an undelivered pixel, so such a test should also have a positive check nearby. Code that looks at the channels directly sees -1 where it used to see 0.

A test should pin down three things: a transparent target pixel still reads as (0, 0, 0, 0) and matches at tolerance 0; a read from an incomplete framebuffer does not match transparent black even at tolerance 2; and that same result prints as "(not read)". It still has to be checked that no existing test samples outside its framebuffer and counts on getting zeros, though that seems unlikely.

@@ -3,8 +3,9 @@
  * caches, and reads pixels back with plain GL calls. A draw starts from a state such as
  * TargetState or ScreenState returns, reserves cache space, fills it, puts the shader and buffers
  * into the state and hands that to the renderer before the draw call. The read helpers bind the
- * framebuffer they need and leave it bound. Callers check IsReady() first, because the helpers use
- * the renderer without testing it.
+ * framebuffer they need and leave it bound. A pixel that GL does not deliver comes back with -1 in
+ * every channel; Near() matches it with nothing and it prints as "(not read)". Callers check
+ * IsReady() first, because the helpers use the renderer without testing it.
  */
 #include "GLTestContext.h"
 #include "render/OpenGL/GLHeaders.h"
@@ -17,6 +18,7 @@
 #include "render/VertexTypes.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -145,13 +147,29 @@
 
 namespace {
 
+// Stands for a pixel that GL did not deliver. A delivered channel is a byte, so it is never -1.
+constexpr Rgba8 kNotRead{-1, -1, -1, -1};
+
+bool IsNotRead(const Rgba8& c)
+{
+    return c.r == kNotRead.r && c.g == kNotRead.g && c.b == kNotRead.b && c.a == kNotRead.a;
+}
+
 // Reads from whichever framebuffer is bound, with row 0 at the bottom as GL counts. If GL rejects
-// the read, the pixel stays (0, 0, 0, 0).
+// the read, it leaves px alone and the result is kNotRead. The GL error flags are not consulted:
+// the replay does not query them, so an older error could still be pending.
 Rgba8 ReadBound(int x, int row)
 {
     unsigned char px[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (std::count(px, px + 4, 0) == 4) {
+        // Transparent black or nothing written: over other bytes, a real pixel gives zeros again.
+        std::fill(px, px + 4, static_cast<unsigned char>(255));
+        glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        if (std::count(px, px + 4, 255) == 4)
+            return kNotRead;
+    }
     return Rgba8{px[0], px[1], px[2], px[3]};
 }
 
@@ -193,14 +211,19 @@
     return state;
 }
 
-// The tolerance is inclusive: 250 and 252 match with tol 2 and differ with tol 1.
+// The tolerance is inclusive: 250 and 252 match with tol 2 and differ with tol 1. A pixel that was
+// not read matches nothing, whatever the tolerance; by its channels alone, -1 would be near 0.
 bool Near(const Rgba8& a, const Rgba8& b, int tol)
 {
+    if (IsNotRead(a) || IsNotRead(b))
+        return false;
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
            std::abs(a.a - b.a) <= tol;
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgba8& c)
 {
+    if (IsNotRead(c))
+        return os << "(not read)";
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
